A phrase in typographic double quotes, such as “two words”, falls apart into separate words. The quote characters stay stuck to the text, and with a prefix like subject: only the first word belongs to the filter. Text pasted from a mail or typed with smart punctuation often carries these quotes, so the search silently means something else. A value that opens with U+201C, U+201D or U+201E should be read as quoted and end at the next U+201C or U+201D, or at the end of the line without one. Straight quotes must keep working exactly as they do.

The lexer knows exactly one quote character. After the optional field prefix, `word` compares the byte at `pos_` with the straight quote and sets `t.quoted` only when they are equal. Anything else goes to the plain branch, which reads until `ends_word` is true, meaning a parenthesis or white space. A typographic quote is neither, so it becomes an ordinary character of the word.

Take the line “two words” with U+201C and U+201D around it, each of which is three bytes in UTF-8. Today the first word has the text “two and covers bytes 0 to 6, and the second has the text words” and covers bytes 7 to 15. Neither is marked as quoted. The adjacency that the user asked for is gone, and each text carries a stray quote character.

With a prefix the result is worse. For subject:“two words” the field is "subject" and its text is “two, while words” becomes a separate word with no field at all. The filter value then starts with a quote character, which probably matches hardly any real subject. Nothing signals this, because the query language never fails and simply degrades to words.

`Token::quoted` is documented as meaning that the value was written in double quotes, and these characters are double quotes. The lexer already goes beyond ASCII for white space, since `ends_word` asks `detail::is_white_space` about a decoded code point. It is therefore reasonable for the quote test to look at a code point as well, instead of at one byte.

I considered replacing typographic quotes with straight ones before lexing. That would be short, but it shrinks three bytes to one and so shifts every later offset. `Token` promises byte offsets into the line as given, and callers that mark or replace part of the line probably depend on them. The recognition therefore has to happen inside the lexer, on the original bytes.

The next question is which characters open and which close. English text uses U+201C and U+201D, German uses U+201E and U+201C, and Swedish uses U+201D on both sides. A strict table of pairs would have to guess the language, because U+201C opens in one convention and closes in another. I prefer a looser rule: any of the three opens a value, and the next U+201C or U+201D closes it. U+201E never closes, since it is only an opening mark in these conventions.

Straight quotes stay a separate kind. A value opened by a straight quote closes only at a straight quote, so "a “b” c" remains one phrase with the inner marks in its text, as it is now. The reverse holds too: a straight quote inside a typographic phrase is just text. The price is that “foo bar" baz, with mismatched marks, counts as unclosed and runs to the end of the line. That is the rule straight quotes already follow when the closing one is missing, and I would rather have one rule than a special case for mixtures.

I put this into a small `Quote` enum with two free functions, `opening_quote` and `closes_quote`. `quote_at` decodes the character at a position and returns `Quote::None` at the end of the line, which keeps the precondition of `utf8::next` that the position lies inside the text. The read itself moves into `quoted_value`. It steps over the opening quote with `utf8::next`, whatever its length, and then walks characters until one closes the value. The old code could add 1 for either quote, which is wrong for a three-byte character.

For “two words” the new code gives one word with `quoted` set, the text two words, `value_start` 3, `value_end` 12 and `end` 15. For subject:“two words” the field is "subject", the value covers bytes 11 to 20, and `end` is 23. A straight phrase keeps its numbers: for "y z" the first step moves `pos_` to 1, the closing quote is found at 4, and `end` is 5, which is what the `find` version computes.

Swapping `find` for a character walk deserves a check with invalid UTF-8. `utf8::next` moves past at most the maximal valid prefix of a broken sequence, and a straight quote is ASCII, so it can never be swallowed as a continuation byte. Both versions therefore find the same straight closing quote. The text is still cut out of `line_` with `substr`, so invalid bytes are kept as they are. The walk moves forward once through the value, so the cost remains linear in its length.

The conditions that follow need no new logic. The operator test already excludes tokens with `t.quoted` set, so “OR” is a word and not an operator; today it is a word as well, but with the quote characters in its text. The empty-text test drops a bare “” just as it drops a bare "". Both comments mention only the old cases or omit this one, so I extend them. As before, a quote counts only at the start of a value, so a mark in the middle of a word, as in a“b, does not open a phrase.

There is one visible consequence beyond complete pairs. A lone typographic quote at the start of a word now opens a phrase that runs to the end of the line, where it used to be part of a plain word. This matches what a lone straight quote does, and it also helps while a phrase is still being typed. The parser, the completion code, the command-line search and the fuzzer all read these tokens. They get the same fields with the same meaning, but I still have to check that none of them assumes that a quote takes one byte, for instance by subtracting 1 from `end`.

Tests should pin the offsets and not only the texts, because the three-byte quotes are where a mistake would hide. I want cases for the English, German and Swedish pairs, for a typographic value after a field prefix, for an unclosed one, for a bare empty pair and for “OR” staying a word. A straight phrase with typographic marks inside, and the reverse, should fix the rule that the two kinds do not close each other. The existing straight-quote expectations should pass untouched.

@@ -3,6 +3,8 @@
  * upper-case words OR, AND and NOT as operators, and words. Lexer::next skips white space and
  * leaves word reading to word, which moves pos_ itself and records byte offsets into the line.
  * each_token hands tokens to a visitor until it returns false; tokens collects all of them.
+ * A value in double quotes is one word, whether the quotes are straight or typographic (see
+ * Quote).
  */
 #include <functional>
 #include <string>
@@ -17,6 +19,31 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The kinds of double quotes around a value. A value closes with the kind that opened it, so
+// either kind may stand inside the other as plain text.
+enum class Quote { None, Straight, Typographic };
+
+// The kind of quote that `c` opens. Languages differ in their pairs (U+201C U+201D in English,
+// U+201E U+201C in German, U+201D on both sides in Swedish), so each of the three may open.
+Quote opening_quote(char32_t c) {
+  switch (c) {
+    case U'"':
+      return Quote::Straight;
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return Quote::Typographic;
+    default:
+      return Quote::None;
+  }
+}
+
+// True if `c` closes a value that a quote of the kind `open` began. U+201E only ever opens.
+bool closes_quote(Quote open, char32_t c) {
+  if (open == Quote::Straight) return c == U'"';
+  return open == Quote::Typographic && (c == U'\u201C' || c == U'\u201D');
+}
 
 // Reads the line one character at a time, keeping byte offsets. Every step moves forward, so
 // the whole lexer is a single pass.
@@ -50,10 +77,34 @@
  private:
   bool ends_word(char32_t c) const { return c == '(' || c == ')' || detail::is_white_space(c); }
 
+  // The kind of quote that opens at byte `pos`; None at the end of the line.
+  Quote quote_at(size_t pos) const {
+    if (pos >= line_.size()) return Quote::None;
+    return opening_quote(utf8::next(line_, pos));
+  }
+
   static bool set(Tok& out, Tok::Kind kind) {
     out.kind = kind;
     out.word = Token{};
     return true;
+  }
+
+  // Reads the quoted value whose opening quote, of the kind `open`, stands at pos_, and moves
+  // pos_ past the closing quote. A typographic quote takes several bytes, so both quotes are
+  // stepped over as characters.
+  void quoted_value(Token& t, Quote open) {
+    utf8::next(line_, pos_);
+    t.quoted = true;
+    t.value_start = pos_;
+    // An unclosed quote runs to the end of the line.
+    t.value_end = line_.size();
+    while (pos_ < line_.size()) {
+      size_t at = pos_;
+      if (closes_quote(open, utf8::next(line_, pos_))) {
+        t.value_end = at;
+        return;
+      }
+    }
   }
 
   // Reads one word; false when it yields no token.
@@ -72,13 +123,8 @@
       t.field = detail::ascii_lower(line_.substr(pos_, letters - pos_));
       pos_ = letters + 1;
     }
-    if (pos_ < line_.size() && line_[pos_] == '"') {
-      t.quoted = true;
-      t.value_start = pos_ + 1;
-      size_t close = line_.find('"', t.value_start);
-      // An unclosed quote runs to the end of the line.
-      t.value_end = close == std::string_view::npos ? line_.size() : close;
-      pos_ = close == std::string_view::npos ? line_.size() : close + 1;
+    if (Quote open = quote_at(pos_); open != Quote::None) {
+      quoted_value(t, open);
     } else {
       t.value_start = pos_;
       while (pos_ < line_.size()) {
@@ -91,13 +137,15 @@
     t.end = pos_;
     t.text = std::string(line_.substr(t.value_start, t.value_end - t.value_start));
 
-    // Operators are case-sensitive and only bare: "or", "\"OR\"" and "-OR" stay words.
+    // Operators are case-sensitive and only bare: "or", "\"OR\"" and "-OR" stay words, and so
+    // does OR in typographic quotes.
     if (!t.field && !t.negated && !t.quoted) {
       if (t.text == "OR") return set(out, Tok::Kind::Or);
       if (t.text == "AND") return set(out, Tok::Kind::And);
       if (t.text == "NOT") return set(out, Tok::Kind::Not);
     }
-    // A lone "-" or "from:" still yields a word with empty text.
+    // A lone "-" or "from:" still yields a word with empty text; a bare pair of quotes of either
+    // kind with nothing between them yields none.
     if (!t.field && !t.negated && t.text.empty()) return false;
     out.kind = Tok::Kind::Word;
     out.word = std::move(t);
